The table of settings texts accepts slips that are valid C++. A missing comma leaves the English text empty, swapped columns show the wrong language, and a repeated key hides its later row. Such a slip surfaces only as blank or wrong wording on the settings page, with no error to point at it.

Please make the build fail for these slips, and also for malformed keys and stray spaces in a text. Each kind of slip needs its own message saying what is wrong. Lookups, existing texts and the empty result for an unknown key must stay as they are.

The table is a constexpr std::array of SettingsTextEntry, and each row is three string literals: key, Chinese, English. All three fields are std::string_view, so the type system cannot tell them apart. The comment above the table admits part of this, because it says that swapping the last two fields still compiles and shows the wrong language. The comment above settingsText admits another part, because it says that a repeated key hides its later row. Both rules exist only as prose, and nothing in the file enforces them.

The quietest slip is a missing comma. Adjacent string literals join into one, which the long notes rely on, so two fields without a comma between them become one field. The aggregate then has only two initializers, and the third member becomes a default std::string_view. That is legal C++, and the result is a row whose English text is empty. settingsText finds the key and returns the empty view, which looks exactly like the answer for an unknown key.

The versionTitle row shows this with values. Suppose its comma between the Chinese and the English text is lost. Under the present code, settingsText("versionTitle", Language::English) gives an empty text, and the Chinese lookup gives "版本号Version". Under the new code, hasBothTexts returns false for that row, firstRowFailing returns its row number instead of kRowCount, and the static_assert stops the build with a message that suggests a missing comma.

The second example is the same row with its columns swapped. Today the English lookup returns "版本号" and the Chinese lookup returns "Version", and no step objects. With the checks in place, hasAsciiEnglish meets a byte outside the range from ' ' to '~' at the start of "版本号" and returns false, so the build fails and the message says that the text may be swapped with the Chinese one.

I want these errors at compile time because the table is already a constant expression. Everything needed to judge a row is known when the file compiles, so a runtime check would only report the same fact later. It would also need a place to report to, and settingsText has none: it returns a view, and the header promises the empty text for an unknown key. A static_assert costs nothing at run time and leaves both functions with the signatures and results they have now.

Changing the unknown-key path is the alternative that the last comment in settingsText suggests, since it says that a mistyped key ends there without an error. I leave that result alone. SettingsRulesTest expects settingsText("no such key", kEn) to equal "", and SettingsRules copies the returned view straight into a std::string, so an assertion or an exception there would break a promise that callers rely on. What does improve is the meaning of the empty result: once no row can hold an empty text, an empty answer can only mean that the key is unknown.

The rules are separate predicates with separate assertions, because one combined check could only say that something in the table is wrong. A maintainer who has just added a row needs to know which rule it breaks. I word each message around the symptom and, where one cause is likely, name that cause. hasAsciiEnglish accepts an empty text on purpose, so that a row with an empty English text is reported as empty and not also as non-ASCII.

The message should also lead to the row. In C++20 the text of a static_assert has to be a string literal, so I cannot build the key into it. Instead, firstRowFailing returns a row number counted from 0, or kRowCount when every row passes, and the assertion compares that result with kRowCount. A compiler that prints both sides of a failed comparison then shows the number of the offending row. A plain bool from std::all_of would be shorter, but it would throw this information away.

Repeated keys need a check of their own, because that rule concerns two rows and not one. firstRepeatedKeyRow compares each row with all rows before it and returns the later one, which is the row that lookup would never reach. Suppose someone adds a second productName row below the present one with different wording. Today settingsText stops at the first match, so the new wording never appears. With the check, the number returned is that of the newly added row, which is the one to fix. The comparison is quadratic, but it runs only in the compiler, and a table of fixed page wording is small enough for that.

For keys I require at least one character and only ASCII letters and digits. This fits names such as versionTitle, and it catches a comma missing after the key, because the Chinese text would then be part of the key. Such a row also ends with an empty English text, so two assertions fail at once. Both messages are true, and together they point at the same mistake, so I see no reason to suppress one of them.

Spacing is the last rule. Long texts are joined from pieces that carry their own space at the joint, so a doubled space is easy to produce when both pieces carry one, and a leftover space at the end is easy to miss. hasTidySpaces rejects both, as well as a leading space. It uses starts_with and ends_with, which are well defined on an empty view, so an empty text does not turn into undefined behaviour in the middle of constant evaluation. A missing space at a joint is different: two words run together cannot be told from one word, so the comment above the table keeps that warning for the author.

The ASCII rule has a cost, because an English text could no longer use a typographic apostrophe or a long dash. I accept this, since it is the simplest reliable way to recognise a swapped row. The opposite rule, that the Chinese column must contain Chinese, would be wrong: productName holds the same ASCII text in both columns and is correct. If someone needs such a character in English later, the assertion makes that a deliberate decision.

Several comments become false or incomplete and have to follow. The one above the table can no longer say that a swap still compiles, the one above settingsText should say that the build refuses a repeated key, and the one at the final return should explain what an empty result now means. settingsTexts can also tell its callers what every entry is guaranteed to have. The helpers need std::size_t and name std::string_view directly, so I include cstddef and string_view here.

A unit test cannot observe a failed static_assert, so the useful trial is to break one row at a time and read the message: drop a comma, swap the columns, repeat a key, double a space, put a hyphen in a key. The runtime tests should keep pinning the empty answer for an unknown key and the known texts in both languages. SettingsRulesTest also walks the whole table, probably checking some of the same rules. That overlap does no harm, because the test sees what callers receive, while the assertions stop a bad row before any test runs.

@@ -3,21 +3,26 @@
  * compile time, and answers lookups from it. settingsText walks the table for one key and picks
  * the column for the language, while settingsTexts hands out the whole table so that a caller can
  * check or list it. Both return views into the same constant data, so nothing is copied or
- * allocated, and calls need no set-up and no particular order.
+ * allocated, and calls need no set-up and no particular order. Checks below the table run while the
+ * file compiles and stop the build for slips in a row that would otherwise show up only as blank or
+ * wrong wording on the page.
  */
 #include "app/settings/rules/SettingsTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvi::settings {
 
 namespace {
 
 // std::to_array counts the entries itself, so a text is added by writing one more row. Each row is
-// key, Chinese, English, in that order; swapping the last two still compiles and shows the wrong
-// language. Adjacent string literals join into one text, which is how the long notes span several
-// lines: a comma between two pieces would start a new field, and each piece needs its own space at
-// the joint. The order of rows only serves the reader, because lookup goes by key.
+// key, Chinese, English, in that order; the checks below the table refuse a row with Chinese in the
+// English column. Adjacent string literals join into one text, which is how the long notes span
+// several lines: a comma between two pieces would start a new field, and a comma missing between
+// two fields would join them. Each piece needs its own space at the joint, and no check can notice
+// that it is missing. The order of rows only serves the reader, because lookup goes by key.
 constexpr std::array kSettingsTextTable = std::to_array<SettingsTextEntry>({
     // Page frame and section titles, in page order.
     {"pageTitle", "设置", "Settings"},
@@ -118,15 +123,90 @@
     {"versionTitle", "版本号", "Version"},
 });
 
+constexpr std::size_t kRowCount = kSettingsTextTable.size();
+
+// Keys are plain names such as "themeTitle". Any other character in a key most likely means that
+// the comma after it is missing and the Chinese text has joined it.
+constexpr bool hasPlainKey(const SettingsTextEntry& entry) {
+    for (const char c : entry.key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !entry.key.empty();
+}
+
+// A row with too few fields is valid C++ and leaves its last field empty.
+constexpr bool hasBothTexts(const SettingsTextEntry& entry) { return !entry.zh.empty() && !entry.en.empty(); }
+
+// Doubled spaces come from two joined pieces that both carry the space of the joint.
+constexpr bool hasTidySpaces(const SettingsTextEntry& entry) {
+    for (const std::string_view text : {entry.zh, entry.en}) {
+        if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chinese characters lie outside ASCII, so this finds swapped columns. The reverse is no fault: a
+// name may be written in ASCII in both languages. An empty text is left to hasBothTexts.
+constexpr bool hasAsciiEnglish(const SettingsTextEntry& entry) {
+    for (const char c : entry.en) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row, counted from 0, that fails `check`, or kRowCount when every row passes. It is a
+// number and not a bool so that a compiler which prints both sides of a failed comparison shows
+// the row to look at.
+constexpr std::size_t firstRowFailing(bool (*check)(const SettingsTextEntry&)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!check(kSettingsTextTable[row])) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The first row whose key an earlier row already has, or kRowCount when the keys are unique.
+constexpr std::size_t firstRepeatedKeyRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSettingsTextTable[earlier].key == kSettingsTextTable[row].key) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowFailing(hasPlainKey) == kRowCount,
+              "settings text: a key is empty or has characters other than ASCII letters and digits");
+static_assert(firstRowFailing(hasBothTexts) == kRowCount,
+              "settings text: a Chinese or English text is empty; a comma between two fields may be missing");
+static_assert(firstRowFailing(hasTidySpaces) == kRowCount,
+              "settings text: a text starts or ends with a space, or has two spaces in a row");
+static_assert(firstRowFailing(hasAsciiEnglish) == kRowCount,
+              "settings text: an English text is not plain ASCII; it may be swapped with the Chinese one");
+static_assert(firstRepeatedKeyRow() == kRowCount,
+              "settings text: a key is used twice, so its later row would never be found");
+
 }  // namespace
 
 // The span covers the constant table itself, which lives as long as the program, so callers may
-// keep the span or views taken from its entries without copying them.
+// keep the span or views taken from its entries without copying them. The checks above guarantee
+// that each entry has a key of its own and a text in both languages.
 std::span<const SettingsTextEntry> settingsTexts() { return kSettingsTextTable; }
 
 // Compares keys exactly, letter case included, from the first row on, and stops at the first
 // match. For example, "themeTitle" in Chinese gives "主题", while "ThemeTitle" matches no row. A
-// repeated key would therefore hide its later row, which is why keys have to be unique. The cost
+// repeated key would therefore hide its later row, which is why the build refuses one. The cost
 // grows with the table's length, as there is no index.
 std::string_view settingsText(std::string_view key, Language language) {
     for (const auto& entry : kSettingsTextTable) {
@@ -136,8 +216,9 @@
         }
     }
     // A default view has length zero and a null data pointer. It compares equal to "", but its
-    // data() must not go to a function that expects a C string. A mistyped key ends here without
-    // an error, so it shows up as blank text.
+    // data() must not go to a function that expects a C string. No row has an empty text, so an
+    // empty result always means that the key is unknown. A mistyped key ends here without an
+    // error, so it shows up as blank text.
     return {};
 }
 
